The scanner tests compare which words a text splits into, but mostly not where those words stand. A scanner that returned the right words with wrong byte offsets, for instance after a byte order mark, would pass almost all of them, although messages about a file probably depend on those offsets. The tests should pin the position of each word they compare, and show it readably on failure. They should also cover starting from a word inside a text, reading a text line by line, and finding the end of the text after walking has begun.

The words() helper runs next() until it returns false and keeps only a std::string for each word. Every test built on it therefore compares a list of strings and discards what span() reports. The one walking test that looks at a span is the one about staying in a line, and it does so once, for the word "3" at offsets 4 to 5.

At first sight this seems harmless, because word() in the scanner's header is cut out of text_ with the bounds stored in word_. A span that is off by one in that view yields a different word, and the string comparison fails. But the strings only prove that the span fits text_, the scanner's own view. They do not prove that the span fits the text the caller passed in, and the Span type is documented as bytes of the source text.

The byte order mark shows the difference. Suppose the scanner handled the mark by dropping three bytes from the front of its view. For the mark followed by "\"a\n1", the helper would still return just "1", and the test would pass. The span would be {3, 4}, while the "1" really stands at {6, 7}, behind three bytes of mark, the quote, the "a" and the line break. Any place computed from that span would be wrong, and today no check on that text notices.

The `begin` argument of the constructor carries the same risk. The header says a scanner may start at the beginning of the text or of a word. The helper never passes a `begin`, so it gives no evidence that a scanner started further in finds the same words, or that its spans still count from the beginning of the text and not from the starting point.

I want the position to be part of what the helper returns, so that each comparison of a split is also a comparison of places. A small Word struct with the text and the Span, compared by a defaulted operator==, does this. The alternative is to leave words() as it is and add separate span checks next to it. That would repeat each text, and a later test could easily leave the second check out.

Failure output matters once the expected values contain numbers. GoogleTest prints a type it does not know as raw bytes, which is useless for finding an offset that is wrong by three. A PrintTo friend on Word solves that: the word "+2" at 5 to 7 prints as its quoted text followed by [5,7), the same half-open notation that the Span comment uses. It needs <ostream>, and the helper's new parameter type calls for <cstdint>.

With that in place, the existing expectations gain offsets counted by hand. In " {(1,+2)\t3}\r\n4,,5 " the five words start at 3, 5, 9, 13 and 16. Here "+2" is the only one two bytes long, so its span also confirms that the sign belongs to the word. In "3=mDIM" the words touch each other at {0, 1}, {1, 2} and {2, 6}. I add "3 = mDIM", where the same three words appear with blanks between them and only the places differ. A comparison of strings alone could not tell those two texts apart.

The comment test is worth the same treatment, because there the scanner has to pass over whole lines before its first word. The "3" behind two comment lines stands at {11, 12}, the star at {13, 14} and the "4" at {15, 16}. For the second mark text, "1" followed by a blank and the three mark bytes, the later bytes form a word at {2, 5}.

For starting inside a text, I prefer a property over a table. I take all the words of one text and start a new scanner at the first one. Then I expect exactly the remaining list, drop the front word, and repeat. With "1 {2,+3}\n* a\n4=5" that gives six starting points, including one at a sign and one at "=", and the starts in the first line still have to cross a comment line. A check on the size, six, comes first, so that an empty list cannot make the loop pass without doing anything. I do not start at a star in the middle of a line, because whether it counts as a word there still has to be checked in the scanner itself.

The existing line test calls next() and next_on_line() step by step, which is right for showing that repeated calls at a break stay false. A reader of the format probably uses the two in a loop, though: next() to reach a line and next_on_line() to exhaust it. A words_by_line() helper written that way tests the combination. For "1 {2,\n3}\n\n* 4\n5=6\r\n" it should give three groups: "1" and "2", then "3" alone, then "5", "=" and "6". The comma and the brace left open at the first break must not pull "3" into the first line, the blank line and the comment must not produce a group, and the "\r" must not count as a word.

In the step by step test, the checks on "2" and "3" turn into comparisons of the whole Word. For "2" this adds {2, 3}, which shows that the failed calls at the break leave the span in place too. For "3" the offsets stay 4 to 5 and the text is now checked as well, so nothing that is tested today is lost.

skip_line() is documented to stop in front of the line break, and the present test cannot see that, because it goes straight on with next(). If skip_line() ran past the break, "4" would still come out. Asking next_on_line() in between and expecting false covers the documented position: a scanner that had moved beyond the break could find a word or change line unnoticed. The comparison of "4" gains {13, 14}, which counts the skipped comment line.

end_of_text() is only ever called on a scanner that has just been constructed. Its description refers to the text and not to the current word, so it should give the same answer after next() has moved on. I add that case with "1 2 \n", where it remains {3, 3} after the first word. I also add "1 2" without any trailing blank, again {3, 3}, and "1\n* a \n", where the last visible character belongs to a comment and the place is {5, 5}.

The number readers need nothing here, since they take a single word and know no position in a text. All the expectations follow from the scanner's documented behaviour and from the splits that the tests already assert, so the scanner itself should not have to change. The description at the top of the file does need to follow, because words() now collects spans and has a companion that works by line.

@@ -1,6 +1,7 @@
 /*
  * Checks the scanner and the word readers against small texts and words. The words() helper runs
- * next() to the end and collects each word, so most scanner tests compare a whole text's split.
+ * next() to the end and collects each word with its span, so many scanner tests compare a whole
+ * text's split together with the places of the words; words_by_line() also groups them by line.
  * The number tests pair accepted spellings with their values and list rejected ones, checking the
  * status and, for accepted words, that the length covers the whole word.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,33 +21,81 @@
 
 using Status = ScannedNumber::Status;
 
-std::vector<std::string> words(std::string_view text) {
-  std::vector<std::string> found;
+// A word and the bytes of the text that it takes up; failed checks print it as "word"[begin,end).
+struct Word {
+  std::string text;
+  Span span;
+  friend bool operator==(const Word&, const Word&) = default;
+  friend void PrintTo(const Word& word, std::ostream* out) {
+    *out << '"' << word.text << "\"[" << word.span.begin << ',' << word.span.end << ')';
+  }
+};
+using Words = std::vector<Word>;
+
+Word current_word(const SdpaScanner& scanner) {
+  return {std::string(scanner.word()), scanner.span()};
+}
+
+Words words(std::string_view text, std::uint32_t begin = 0) {
+  Words found;
+  SdpaScanner scanner(text, begin);
+  while (scanner.next()) found.push_back(current_word(scanner));
+  return found;
+}
+
+// One entry for each line in which next() finds a word, filled by next_on_line().
+std::vector<Words> words_by_line(std::string_view text) {
+  std::vector<Words> lines;
   SdpaScanner scanner(text);
-  while (scanner.next()) found.emplace_back(scanner.word());
-  return found;
+  while (scanner.next()) {
+    Words& line = lines.emplace_back();
+    do {
+      line.push_back(current_word(scanner));
+    } while (scanner.next_on_line());
+  }
+  return lines;
 }
 
 TEST(SdpaScanner, SeparatesAtBlanksCommasParenthesesAndBraces) {
   // The '+' does not end a word, so "+2" keeps its sign; "\r" is passed over like any blank.
-  EXPECT_EQ(words(" {(1,+2)\t3}\r\n4,,5 "), (std::vector<std::string>{"1", "+2", "3", "4", "5"}));
+  EXPECT_EQ(words(" {(1,+2)\t3}\r\n4,,5 "),
+            (Words{{"1", {3, 4}},
+                   {"+2", {5, 7}},
+                   {"3", {9, 10}},
+                   {"4", {13, 14}},
+                   {"5", {16, 17}}}));
 }
 
 TEST(SdpaScanner, TakesAnEqualsSignForAWord) {
-  EXPECT_EQ(words("3=mDIM"), (std::vector<std::string>{"3", "=", "mDIM"}));
+  // Blanks around the sign change the places of the words and nothing else.
+  EXPECT_EQ(words("3=mDIM"), (Words{{"3", {0, 1}}, {"=", {1, 2}}, {"mDIM", {2, 6}}}));
+  EXPECT_EQ(words("3 = mDIM"), (Words{{"3", {0, 1}}, {"=", {2, 3}}, {"mDIM", {4, 8}}}));
 }
 
 TEST(SdpaScanner, PassesOverLinesThatBeginWithAMark) {
   // A mark opens a comment only as a line's first word, leading blanks allowed; in "3 * 4" the
   // star is a word.
-  EXPECT_EQ(words("\"a 1\n* b 2\n3 * 4\n  \"c"), (std::vector<std::string>{"3", "*", "4"}));
+  EXPECT_EQ(words("\"a 1\n* b 2\n3 * 4\n  \"c"),
+            (Words{{"3", {11, 12}}, {"*", {13, 14}}, {"4", {15, 16}}}));
 }
 
 TEST(SdpaScanner, PassesOverAByteOrderMarkAndNothingElseOfItsKind) {
   // After the skipped mark at offset 0 the '"' still begins a comment line; later in the text the
   // same bytes are a word.
-  EXPECT_EQ(words("\xEF\xBB\xBF\"a\n1"), (std::vector<std::string>{"1"}));
-  EXPECT_EQ(words("1 \xEF\xBB\xBF"), (std::vector<std::string>{"1", "\xEF\xBB\xBF"}));
+  // The skipped mark still counts in the spans.
+  EXPECT_EQ(words("\xEF\xBB\xBF\"a\n1"), (Words{{"1", {6, 7}}}));
+  EXPECT_EQ(words("1 \xEF\xBB\xBF"), (Words{{"1", {0, 1}}, {"\xEF\xBB\xBF", {2, 5}}}));
+}
+
+TEST(SdpaScanner, StartsAtAGivenWord) {
+  // From the beginning of any of these words the walk finds that word and the ones behind it, with
+  // spans that still count from the beginning of the text.
+  const std::string_view text = "1 {2,+3}\n* a\n4=5";
+  Words rest = words(text);
+  ASSERT_EQ(rest.size(), 6u);
+  for (; !rest.empty(); rest.erase(rest.begin())) {
+    EXPECT_EQ(words(text, rest.front().span.begin), rest);
+  }
 }
 
 TEST(SdpaScanner, StaysInItsLineWhereAsked) {
@@ -55,25 +106,43 @@
   // "3" at offsets 4 to 5.
   EXPECT_FALSE(scanner.next_on_line());
   EXPECT_FALSE(scanner.next_on_line());
-  EXPECT_EQ(scanner.word(), "2");
-  EXPECT_TRUE(scanner.next());
-  EXPECT_EQ(scanner.span(), (Span{4, 5}));
+  EXPECT_EQ(current_word(scanner), (Word{"2", {2, 3}}));
+  EXPECT_TRUE(scanner.next());
+  EXPECT_EQ(current_word(scanner), (Word{"3", {4, 5}}));
   EXPECT_FALSE(scanner.next());
+}
+
+TEST(SdpaScanner, WalksLineByLine) {
+  // The comma and the open brace at the first break do not join the lines; the blank line and the
+  // comment line give no entry, and the "\r" is no word of the last line.
+  EXPECT_EQ(words_by_line("1 {2,\n3}\n\n* 4\n5=6\r\n"),
+            (std::vector<Words>{Words{{"1", {0, 1}}, {"2", {3, 4}}},
+                                Words{{"3", {6, 7}}},
+                                Words{{"5", {14, 15}}, {"=", {15, 16}}, {"6", {16, 17}}}}));
 }
 
 TEST(SdpaScanner, SkipsTheRestOfALine) {
   SdpaScanner scanner("1 two\n\"three\n4");
   EXPECT_TRUE(scanner.next());
-  // skip_line drops "two"; next() consumes the break and passes over the comment line before "4".
+  // skip_line drops "two" and stops in front of the break, so the line has no further word; next()
+  // consumes the break and passes over the comment line before "4".
   scanner.skip_line();
-  EXPECT_TRUE(scanner.next());
-  EXPECT_EQ(scanner.word(), "4");
+  EXPECT_FALSE(scanner.next_on_line());
+  EXPECT_TRUE(scanner.next());
+  EXPECT_EQ(current_word(scanner), (Word{"4", {13, 14}}));
 }
 
 TEST(SdpaScanner, FindsTheEndOfWhatCanBeSeen) {
   // An empty span just behind the last visible character; an all-blank text gives offset 0.
   EXPECT_EQ(SdpaScanner("1 2 \r\n\t\n").end_of_text(), (Span{3, 3}));
   EXPECT_EQ(SdpaScanner(" \n").end_of_text(), (Span{0, 0}));
+  // No blank has to follow, and a comment is text that can be seen.
+  EXPECT_EQ(SdpaScanner("1 2").end_of_text(), (Span{3, 3}));
+  EXPECT_EQ(SdpaScanner("1\n* a \n").end_of_text(), (Span{5, 5}));
+  // The place belongs to the text, not to the word that the scanner has reached.
+  SdpaScanner scanner("1 2 \n");
+  EXPECT_TRUE(scanner.next());
+  EXPECT_EQ(scanner.end_of_text(), (Span{3, 3}));
 }
 
 TEST(ScanWhole, ReadsSignedNumbers) {
